In WideElementAssembly::Add, the flux arithmetic for a face pair is harder to check than it should be. The same left-to-right three-term sum of products is spelled out in nested intrinsics for `w`, `f` and `dot`, and a second full set of lanes is stored just to hold the sign-flipped fluxes. Please simplify this part so that the order of operations is stated once and the negated fluxes need no lane storage of their own. The results must stay bit for bit the same, because this path has to match the per-face assembly exactly.

For each face pair, `Add` projects the gradient on the three axes to get `w`, combines those into the flux vector `f`, and takes the dot product with the normal. All three steps are the same computation: multiply three pairs, add the first two products, then add the third. Each step writes this as two nested `_mm512_add_ps` calls around three `_mm512_mul_ps` calls. A reader who wants to confirm the order has to match parentheses in three places.

The order matters here. The header promises the same bits as the per-face assembly, whose dot products run left to right in float. Take products of 1e8, -1e8 and 1. Left to right, the first two cancel and the result is 1. Grouped the other way, -1e8 + 1 rounds back to -1e8 in single precision and the result is 0. A misplaced parenthesis in any one of the three expressions would compile cleanly and alter the matrix, so I want that grouping written once with its reason beside it.

I put it in a small file-local function, `SumOfProducts`, that takes the six operands as pairs. Passing two arrays of three vectors would look neater for `w`, but `f` needs `v[0][c]`, `v[1][c]` and `v[2][c]`, which run across the first index of `v`. Arrays would therefore need a transposed copy of the axes just to satisfy the signature. With separate operands each call keeps exactly the factors it has today, in the same order, and the multiplications by `d[k]` and `quarter` stay outside the sum where they are now.

The function works on `__m512` values, so it needs a target attribute of its own; the one on `Add` does not carry over to it. I give it the same `avx512f,avx512vl` string as `Add`, which also leaves the compiler free to inline it there. The rule for callers does not move: `Add` may only run where `Available()` returns true, and the finite-volume code already checks that before choosing the wide path.

The second awkward part is the negation. Today the whole register is cast to integers, xored with the sign mask, cast back and stored in `lanes[1]`, while the plain result goes to `lanes[0]`. The loop over the two halves then loads from both and stores to `flux[face]` and `flux[kFaces + face]`. The second set of lanes is only a stop on the way to the flux buffer. It is simpler to store the result once, load each half once, and flip its sign as it goes into the second slot.

That makes the mask a 256-bit value. I keep it built from the integer 0x80000000 rather than from a literal -0.0f, so it plainly remains a bit pattern and does not depend on how the compiler treats signed zeros. `_mm256_xor_ps` then touches nothing but the top bit. For a lane where `dot` is 3, `result` is 0.75, with bits 0x3F400000, and the negated slot receives 0xBF400000 both before and after. For a lane holding +0, both versions store 0x80000000, whereas subtracting from zero would give +0 and break the match with the scalar unary minus.

The padded half of an odd last pair needs no new handling. Its `pairFace` entry is -1, and the loop still skips it before touching `flux`; its negation is simply no longer computed. Alignment holds as well: `lanes` remains 64-byte aligned, and the half at offset `kCorners * h` starts at byte 0 or 32, which suits the aligned 256-bit load.

A test should compare the rows written by `Add` with those from the per-face assembly bit by bit, not within a tolerance. It should include an odd number of faces, gradients whose products nearly cancel, and a zero flux added to a row entry of -0. That last entry shows the sign of zero, because -0 + -0 stays -0 while +0 + -0 gives +0.

@@ -8,6 +8,18 @@
 #include "diffusion/WideElementAssembly.h"
 
 #include <immintrin.h>
+
+namespace
+{
+// a0 * b0 + a1 * b1 + a2 * b2 in every lane, summed left to right as FaceFluxes does; another
+// grouping would round differently and change the result's bits.
+__attribute__((target("avx512f,avx512vl")))
+inline __m512 SumOfProducts(__m512 a0, __m512 b0, __m512 a1, __m512 b1, __m512 a2, __m512 b2)
+{
+  const __m512 firstTwo = _mm512_add_ps(_mm512_mul_ps(a0, b0), _mm512_mul_ps(a1, b1));
+  return _mm512_add_ps(firstTwo, _mm512_mul_ps(a2, b2));
+}
+}  // namespace
 
 bool WideElementAssembly::Available()
 {
@@ -68,7 +80,8 @@
       v[k][c] = _mm512_set1_ps(axes.vector[k][c]);
   }
   const __m512 quarter = _mm512_set1_ps(0.25f);
-  const __m512i sign = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+  // Xor with this flips the sign bit only, as the scalar unary minus does.
+  const __m256 sign = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u)));
   // Face f's fluxes at flux[f], their negations at flux[kFaces + f].
   alignas(64) float flux[2 * kFaces][kCorners];
   for (int i = 0; i < pairCount; ++i)
@@ -78,24 +91,18 @@
     const __m512 gz = _mm512_loadu_ps(g[i][2]);
     __m512 w[3];
     for (int k = 0; k < 3; ++k)
-      w[k] = _mm512_mul_ps(
-          d[k], _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(v[k][0], gx), _mm512_mul_ps(v[k][1], gy)),
-                              _mm512_mul_ps(v[k][2], gz)));
+      w[k] = _mm512_mul_ps(d[k], SumOfProducts(v[k][0], gx, v[k][1], gy, v[k][2], gz));
     __m512 f[3];
     for (int c = 0; c < 3; ++c)
-      f[c] = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(w[0], v[0][c]), _mm512_mul_ps(w[1], v[1][c])),
-                           _mm512_mul_ps(w[2], v[2][c]));
-    const __m512 dot = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(f[0], _mm512_loadu_ps(n[i][0])),
-                                                   _mm512_mul_ps(f[1], _mm512_loadu_ps(n[i][1]))),
-                                     _mm512_mul_ps(f[2], _mm512_loadu_ps(n[i][2])));
+      f[c] = SumOfProducts(w[0], v[0][c], w[1], v[1][c], w[2], v[2][c]);
+    const __m512 dot = SumOfProducts(f[0], _mm512_loadu_ps(n[i][0]),
+                                     f[1], _mm512_loadu_ps(n[i][1]),
+                                     f[2], _mm512_loadu_ps(n[i][2]));
     // The quarter multiplies after the dot product, keeping the scalar order of operations so each
     // lane's bits match.
     const __m512 result = _mm512_mul_ps(quarter, dot);
-    // Negation flips the sign bit only, as the scalar unary minus does.
-    const __m512 negated = _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(result), sign));
-    alignas(64) float lanes[2][kPairLanes];
-    _mm512_store_ps(lanes[0], result);
-    _mm512_store_ps(lanes[1], negated);
+    alignas(64) float lanes[kPairLanes];
+    _mm512_store_ps(lanes, result);
     for (int h = 0; h < 2; ++h)
     {
       const int face = pairFace[i][h];
@@ -103,8 +110,9 @@
         continue;
       // Each half is 8 floats (32 bytes) in 64-byte aligned buffers, so the aligned 256-bit loads
       // and stores hold; a -1 half is dropped.
-      _mm256_store_ps(flux[face], _mm256_load_ps(lanes[0] + kCorners * h));
-      _mm256_store_ps(flux[kFaces + face], _mm256_load_ps(lanes[1] + kCorners * h));
+      const __m256 half = _mm256_load_ps(lanes + kCorners * h);
+      _mm256_store_ps(flux[face], half);
+      _mm256_store_ps(flux[kFaces + face], _mm256_xor_ps(half, sign));
     }
   }
   // The flux comes first in every addition, as in the per-face assembly.
